The reader of the Japanese table finds lines, splits keys, decodes texts and stores results in one function, and whether a code has a text is recorded apart from the text itself. It also treats unknown numbers unevenly: an entry for code 84 is skipped, but an entry whose number does not fit an int throws while the table is built, so that every Japanese lookup fails.

Please rework the reader so that these jobs stand apart, and a number outside the catalogue is skipped whatever its length. Lookups in a table that loads today must give the same results.

DecodeLine has too many jobs at present. It searches for the newline, computes where the next line starts, skips comments, collects the key, decodes the text, decides whether the key is a name or a number, and writes into the JapaneseTable. Because it also has to return the position of the next line, each early exit is a `return next`, so the position bookkeeping is mixed with the decision about whether the line holds a text.

The real fault is in the numeric branch. The check on `find_first_not_of` guarantees that the key consists of digits, and `std::stoi` then converts it. The comparison `code >= kMessageCodes` comes after the conversion and is clearly meant to ignore codes that the catalogue does not have. A number that is too large for an int never reaches that comparison, because `std::stoi` throws `std::out_of_range` first.

The place where this happens makes it worse. The lines are decoded inside the initializer of the static table in Table(), so the exception leaves that initializer and the table is never constructed. The next call starts the initialization again and throws again. One bad key therefore takes away every Japanese text, including the named ones such as "run-as-administrator" and "transfer-complete", which callers request when the Japanese code page is active. The bytes are fixed at build time, so this needs a mistake in the table source, but a mistake in one entry should cost only that entry.

Two example keys show the difference. With "84", `std::stoi` gives 84, which is not below kMessageCodes (also 84), so the line is ignored today. With "99999999999", `std::stoi` throws. Under the new code, "84" becomes 8 and then 84, and the second value reaches the limit, so the key has no code. The long key becomes 9 and then 99, and it is rejected after its second digit. Both lines are now skipped in the same way.

I could catch the exception around `std::stoi`, but that would add a second way of saying "not in the catalogue" next to the comparison. Accumulating the digits and checking the limit after each one needs only one rule. The accumulator cannot overflow, because it is below 84 whenever another digit is taken in. Leading zeros keep their meaning: "007" gives 7 with `std::stoi`, and it gives 0, 0 and 7 in the loop. CodeOfDigits relies on its argument holding digits alone, so the existing test for other characters has to stay in front of it.

For the structure, I turn the decoding loop into DecodeText, which takes the byte range of a text and returns the string. The loop itself needs no change, since it already works on `data`, `pos` and `end`; it only gets a function of its own. That matters here, because the texts are the product's exact bytes, and the rule for double-byte characters is the last thing I want to disturb during a restructuring. StoreLine then receives the range of one line, splits off the key and chooses between `named` and `text`. It returns nothing, because it no longer has to know where the next line begins.

Finding the line ends moves into the loop in Table(). For the bytes of "12", a tab, "ab" and a newline, starting at position 0, the newline is at position 5 and the next line starts at 6, exactly as DecodeLine computes it now. The last line may lack a newline. DecodeLine then returns `size`, whereas the new loop steps to `size + 1`. That is harmless, since the condition `pos < size` is false for both values and no byte is read at that position.

The table keeps two parallel arrays, `text` and `present`, and both must be written for an entry to be usable. A single array of `std::optional<std::string>` expresses the same state without the risk that the two disagree. It also keeps an important distinction: a line with a key, a tab and nothing after it stores an empty string and counts as present, so JapaneseText returns a pointer to an empty string and not nullptr. With the optional, that entry holds a value that happens to be empty, so the result is the same. The standard needed for `std::optional` is already in use, because kMessageCodes is an inline constexpr variable.

Other results stay as they are. A later line with the same key still replaces the earlier one, for names and for numbers. A key that mixes digits with other characters still goes to `named`. The pointers that JapaneseText returns still refer to strings inside the static table, so they remain valid as long as they do now.

A test should pin down the public results first: nullptr for -1 and 84, nullptr for a code without a Japanese text, and unchanged bytes for a code that has one. The skipping of bad numbers depends on the embedded bytes, so it probably needs a test build with a small table of its own. That table should contain a key of eleven nines, a key of 84, a key with leading zeros, an entry with an empty text and a last line without a newline, followed by lookups of a valid code and a valid name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/catalogue/catalogue_tables.h"
@@ -18,24 +19,12 @@
 }
 
 struct JapaneseTable {
-  std::array<std::string, kMessageCodes> text;
-  std::array<bool, kMessageCodes> present{};
+  std::array<std::optional<std::string>, kMessageCodes> text;  // nullopt: no Japanese text
   std::map<std::string, std::string> named;
 };
 
-// Reads one line "code<TAB>text" starting at `pos`; returns the position after it.
-std::size_t DecodeLine(const unsigned char* data, std::size_t size, std::size_t pos,
-                       JapaneseTable& table) {
-  std::size_t end = pos;
-  while (end < size && data[end] != '\n') ++end;
-  const std::size_t next = end < size ? end + 1 : end;
-  if (pos == end || data[pos] == '#') return next;
-
-  std::string key;
-  while (pos < end && data[pos] != '\t') key.push_back(static_cast<char>(data[pos++]));
-  if (pos == end || key.empty()) return next;
-  ++pos;
-
+// The text in data[pos, end) with its backslash escapes decoded.
+std::string DecodeText(const unsigned char* data, std::size_t pos, std::size_t end) {
   std::string text;
   while (pos < end) {
     const unsigned char b = data[pos];
@@ -52,22 +41,46 @@
       ++pos;
     }
   }
+  return text;
+}
+
+// The code that `key`, which holds digits alone, spells; nullopt when the
+// catalogue has no such code, however long the number is.
+std::optional<std::size_t> CodeOfDigits(const std::string& key) {
+  std::size_t code = 0;
+  for (const char digit : key) {
+    code = code * 10 + static_cast<std::size_t>(digit - '0');
+    if (code >= static_cast<std::size_t>(kMessageCodes)) return std::nullopt;
+  }
+  return code;
+}
+
+// Stores the line "code<TAB>text" or "name<TAB>text" in data[pos, end). A
+// comment, a line without a key or a tab, and an unknown code are skipped.
+void StoreLine(const unsigned char* data, std::size_t pos, std::size_t end,
+               JapaneseTable& table) {
+  if (pos == end || data[pos] == '#') return;
+
+  std::string key;
+  while (pos < end && data[pos] != '\t') key.push_back(static_cast<char>(data[pos++]));
+  if (pos == end || key.empty()) return;
+
   if (key.find_first_not_of("0123456789") != std::string::npos) {
-    table.named[key] = std::move(text);
-    return next;
+    table.named[key] = DecodeText(data, pos + 1, end);
+  } else if (const std::optional<std::size_t> code = CodeOfDigits(key)) {
+    table.text[*code] = DecodeText(data, pos + 1, end);
   }
-  const int code = std::stoi(key);
-  if (code >= kMessageCodes) return next;
-  table.text[static_cast<std::size_t>(code)] = std::move(text);
-  table.present[static_cast<std::size_t>(code)] = true;
-  return next;
 }
 
 const JapaneseTable& Table() {
   static const JapaneseTable table = [] {
     JapaneseTable t;
     const std::size_t size = sizeof kJapaneseTextsCp932;
-    for (std::size_t pos = 0; pos < size;) pos = DecodeLine(kJapaneseTextsCp932, size, pos, t);
+    for (std::size_t pos = 0, end = 0; pos < size; pos = end + 1) {
+      end = pos;
+      while (end < size && kJapaneseTextsCp932[end] != '\n') ++end;
+      StoreLine(kJapaneseTextsCp932, pos, end, t);
+    }
     return t;
   }();
   return table;
@@ -78,8 +91,8 @@
 const char* JapaneseText(int code) {
   if (code < 0 || code >= kMessageCodes) return nullptr;
   const JapaneseTable& t = Table();
-  const auto i = static_cast<std::size_t>(code);
-  return t.present[i] ? t.text[i].c_str() : nullptr;
+  const std::optional<std::string>& text = t.text[static_cast<std::size_t>(code)];
+  return text ? text->c_str() : nullptr;
 }
 
 const char* JapaneseNamedText(const char* name) {
